The window brings back only the last output folder. Someone who alternates between a few folders has to type or browse for the others again each time, because each close overwrites the one that was stored. Please remember the folders that were in use when the window closed, up to ten, newest first. When the user types part of one into the output folder field, offer the matches. Leave out a folder that does not exist at closing, and record nothing while outputs go beside their inputs. The folder shown at start-up and the existing stored settings must stay as they are.

Today the output folder is a single value. SaveWindowSettings writes dlg.OutputFolderText() under kOutputFolderKey, and LoadOutputSettings puts that one string back into OutputFolderEdit(). Whatever was stored before is overwritten, so the settings hold no trace of any earlier folder. For a user who always writes to the same place this is enough. For one who switches between two or three places, every switch means typing the path or browsing to it again.

An example shows the loss. Suppose output/folder holds /srv/music/cd, and the user changes the field to /srv/music/web/ and closes the window with the folder choice active. Under the present lines output/folder becomes /srv/music/web/, and /srv/music/cd is gone. With the new lines output/folder still becomes /srv/music/web/, exactly as typed. In addition, a separate list under output/recentFolders becomes /srv/music/web followed by /srv/music/cd, provided that an earlier close had already recorded the latter. At the next start, typing "cd" into the field offers /srv/music/cd.

I keep the list under its own key instead of turning output/folder into a list. The existing key is saved data that users already have, and its single string decides what the field shows at start-up. A new key leaves that value and its meaning alone. Settings without the new key give an empty list, and then no completer is created. The list therefore starts empty for existing users and fills from the first close on; I do not seed it from output/folder, because that value may never have been in use.

For offering the folders, a QCompleter on the existing line edit is the smallest fit. The dialog already exposes OutputFolderEdit(), so this needs no new control and no change to the window's layout. Replacing the field with an editable combo box would show the history more openly, but it would change the type that the accessor returns and the code that builds the window. The completer opens its popup only while the user types, so the setText call during loading does not open one. I have not checked whether the dialog's own code already gives this field a completer; it probably does not, but if it does, the new one replaces it once there are folders to offer.

By default a completer matches from the start of the text, and for paths that is a poor choice, because folders of one user tend to share a long beginning. I therefore set the filter mode to Qt::MatchContains, so that the last part of a path is enough to find it. I also make matching case-insensitive, because it only affects what is suggested: the chosen entry is inserted with its stored spelling. The list model keeps its order, so the newest match comes first.

Recording belongs in SaveWindowSettings, next to the line that stores the folder, since that is where the state of the window is read at closing. This means that only the folder in the field at closing is recorded, and a folder used briefly and replaced within the same session is not. Catching those as well would need a hook into Execute, which is outside the job of this code. RememberWindowSettings already saves on every close, so the program needs no change where it calls it.

Not every text in the field deserves a place in the list. While outputs go beside their inputs, the field may still hold an old path, so I return early when WritesIntoFolder() is false. A mistyped path would be offered again and again, so the text must name an existing directory. QFileInfo::isDir() is false for an empty string too, which covers an empty field without a separate check.

The same folder can be spelled in several ways. I store QDir::cleanPath of the absolute path, so /srv/music/web/ and /srv/music/web become one entry, and a relative path still names the same folder when the program later starts elsewhere. Before the folder is put first, removeAll drops its earlier occurrence, so reusing a folder moves it up and does not duplicate it. Then the list is trimmed to kMaxRecentFolders, which is ten, and the oldest entry falls off.

When loading, I do not check whether the stored folders still exist. A folder on a drive that is not mounted at the moment is worth keeping, and probing ten paths could delay the window if one of them is on a slow network share. An entry for a deleted folder can therefore still be suggested until newer ones push it out, which seems an acceptable price.

A test should save with two existing temporary folders in turn and expect both in output/recentFolders with the later one first. Saving the first again, with a trailing slash, should move it to the front and leave two entries. Eleven different folders should leave ten. A missing folder, or a close while outputs go beside the inputs, should leave the list unchanged. A window loaded afterwards should have a completer on OutputFolderEdit(), and its text should still be what output/folder holds.

@@ -4,11 +4,16 @@
  * tables, so both use the same keys. RememberWindowSettings loads first and then saves on every
  * close of the dialog. On load, each value is read with the control's current state as the
  * fallback, so a missing or unusable value changes nothing.
+ * Besides the current output folder, the folders used before are kept as a list; the folder
+ * field offers them while the user types.
  */
 #include "app/window_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
@@ -30,6 +35,10 @@
 const QString kQualityKey = QStringLiteral("output/quality");
 const QString kIntoFolderKey = QStringLiteral("output/intoFolder");
 const QString kOutputFolderKey = QStringLiteral("output/folder");
+// The output folders in use at earlier closes, newest first, as a string list.
+const QString kRecentFoldersKey = QStringLiteral("output/recentFolders");
+// The oldest folder leaves the list when it would grow past this.
+constexpr int kMaxRecentFolders = 10;
 const QString kSimdLevelKey = QStringLiteral("conversion/simdLevel");
 const QString kWindowSizeKey = QStringLiteral("window/size");
 
@@ -77,6 +86,40 @@
     return stored >= 0 && stored <= highest ? stored : highest;
 }
 
+// Lets the folder field suggest the remembered folders that contain the typed text. The field
+// keeps its text; with no folder remembered it is left as it is.
+void OfferRecentFolders(const QSettings& settings, QLineEdit& edit) {
+    const QStringList folders = settings.value(kRecentFoldersKey).toStringList();
+    if (folders.isEmpty()) return;
+    // The field owns the completer.
+    auto* completer = new QCompleter(folders, &edit);
+    // Paths often begin alike, so any part of one finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit.setCompleter(completer);
+}
+
+// `folders` with `folder` first and only once, cut to the newest kMaxRecentFolders.
+QStringList WithNewestFolder(QStringList folders, const QString& folder) {
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders) folders.removeLast();
+    return folders;
+}
+
+// Adds the output folder to the remembered ones when outputs go into it and it exists, so
+// neither an unused nor a mistyped path is suggested later.
+void RecordOutputFolder(QSettings& settings, const CZELDlg& dlg) {
+    if (!dlg.WritesIntoFolder()) return;
+    const QFileInfo folder(dlg.OutputFolderText());
+    // False for an empty field too.
+    if (!folder.isDir()) return;
+    // One spelling per folder: absolute, without a trailing slash.
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    settings.setValue(kRecentFoldersKey,
+                      WithNewestFolder(settings.value(kRecentFoldersKey).toStringList(), path));
+}
+
 void LoadOutputSettings(const QSettings& settings, CZELDlg& dlg) {
     if (settings.contains(kSuffixKey))
         dlg.SuffixEdit()->setText(settings.value(kSuffixKey).toString());
@@ -110,6 +153,7 @@
     }
     // Always set; empty when nothing is stored.
     dlg.OutputFolderEdit()->setText(settings.value(kOutputFolderKey).toString());
+    OfferRecentFolders(settings, *dlg.OutputFolderEdit());
     // Only a true value changes the radio buttons.
     if (settings.value(kIntoFolderKey, false).toBool()) dlg.OutputFolderRadio()->setChecked(true);
 }
@@ -146,6 +190,7 @@
         settings.setValue(QLatin1String(entry.key), (dlg.*entry.control)()->currentData());
     settings.setValue(kIntoFolderKey, dlg.WritesIntoFolder());
     settings.setValue(kOutputFolderKey, dlg.OutputFolderText());
+    RecordOutputFolder(settings, dlg);
     settings.setValue(kSimdLevelKey, dlg.m_simdLevel);
     StoreWindowSize(settings, kWindowSizeKey, dlg);
 }
